The frame-rate label in the main window keeps its last reading after acquisition stops. Once continuous acquisition or freeze ends, the label goes on showing, say, 25 frames per second for as long as the viewer sits idle, and single-stepping does not correct it. A user glancing at the window cannot tell a running input from one that stands still.

Let the label drop to zero about a second after the last frame of a running acquisition. Readings during acquisition must stay as they are, and a label that has not shown a reading in this run of the loop must be left alone.

The main loop owns a `FrameRateMeter` and consults it only when `newFrame` is set. If `Count` says a reading is due, the loop passes the result of `Take` to `showFrameRate`. That is the only point in the loop where the label is written, so the label can change only as a consequence of another processed frame.

That explains the stale value. When acquisition stops, `newFrame` stays false, the whole branch is skipped, and the last rate stays where it is. Single-stepping does not help either: `Count` receives `acqState == ACQ_SINGLE`, and by the meter's rule no reading is due while single-stepping. A figure from a finished run therefore survives both an idle viewer and any number of single grabs.

Take a reading at tick 10000 and then a frame every 40 ms. The twentieth frame comes at 10800, so the meter returns 1000 * 20 / 800, which is 25. One more frame arrives at 10840 and the user stops. With the present lines the label says 25 at 11840, at 60000 and for as long as nobody starts acquisition again. With the new lines the first pass at or after 11840 writes 0.0, because 1000 ms have gone by since the frame at 10840.

The meter itself should stay as it is. Its rule of one reading every 20 frames, with the count running on through a pause, is a deliberate and separate matter, and it has no notion of time passing without frames. What is missing is something that knows whether a reading is on the label and when the last running frame came. I put that into a small `RateReadout` class in this file, which holds the meter and takes over the decision of when to call `showFrameRate`. Two loose variables in `mainLoop` would also work, but they would mix the label's rule into the loop's exit handling.

Writing zero at the moment acquisition stops would be an alternative. However, acquisition can end in several ways: a button, an input change, or a source that gives up. Each of those paths would have to remember the label, and a brief stop and restart would make it flicker. A hold time checked in the loop covers them all with one rule. One second is long enough to bridge a short interruption and short enough that the label does not mislead for long.

Single steps need care. If every processed frame refreshed the time stamp, a user stepping once every half second would keep an old reading alive indefinitely. So `Processed` still passes single-mode frames to `Count`, which keeps the meter's count exactly as it is today, but returns before it touches `lastRunning_`. In the example, a single grab at 11500 counts towards the next reading and does not postpone the zero. Freeze is not `ACQ_SINGLE`, so its re-processed frames count as running, just as the meter treats them now.

The order within a pass matters as well. An event pass can last a long time, for instance when a command does its work inside it, and matching a large frame may take more than a second. If the expiry test ran first, a running acquisition could flash a zero after such a delay. I therefore call `Expire` after the `newFrame` branch, where a fresh running frame has already renewed the time stamp. It has to stand outside that branch, since the idle passes are the ones that need it.

The `shown_` flag does two jobs. Until the first reading of a run it keeps `Expire` from doing anything, so the label's initial text is not overwritten at start-up. After the zero is written it is cleared, so an idle viewer does not set the label again on every pass. It also makes the clock's wrap harmless: `ElapsedSince` subtracts unsigned ticks, and the comparison is not repeated once the reading has expired, so it never meets an interval anywhere near 2^32 ms in practice.

Resuming is unchanged. The label stays at zero until the meter's next due reading, and that reading still covers the pause, as the meter's rule says. I pass the same tick value to `Take` that I store in `lastRunning_`, so `Processed` reads the clock once for each running frame and the computed rate is the one the present expression gives. Single-mode frames need no clock read here.

A test can run the loop on a `ManualClock` with a source that delivers continuous frames, stop after a reading, and let the clock pass the hold time. It should pin down that the label keeps its reading just under 1000 ms after the last running frame and shows zero from 1000 ms on. Further cases worth having are single grabs during the hold, which must not extend it, and a run that never reaches 20 frames, where the label must keep its initial text.

@@ -9,6 +9,44 @@
 #include "viewer_state.h"
 #include "viewer_ui.h"
 
+namespace {
+
+// How long the frame-rate label keeps its last reading after the last frame
+// of a running acquisition.
+constexpr uint32_t kRateHoldMs = 1000;
+
+// The frame-rate label over one run of the loop: it shows the meter's
+// readings and goes to zero once acquisition no longer runs, so that an old
+// rate does not stand beside an input that has stopped.
+class RateReadout {
+public:
+    // Counts one processed frame and shows the reading when one is due.
+    void Processed(bool singleMode) {
+        const bool due = meter_.Count(singleMode);
+        // Single steps have no rate of their own: they are counted, but they
+        // do not keep an earlier reading on the label.
+        if (singleMode) return;
+        lastRunning_ = zos::timeGetTime();
+        if (!due) return;
+        showFrameRate(meter_.Take(lastRunning_));
+        shown_ = true;
+    }
+    // Replaces an outdated reading by zero, once. Does nothing while no
+    // reading is shown, so the label's initial text stays until the first.
+    void Expire() {
+        if (!shown_ || zos::ElapsedSince(lastRunning_) < kRateHoldMs) return;
+        showFrameRate(0.0);
+        shown_ = false;
+    }
+
+private:
+    FrameRateMeter meter_;
+    uint32_t lastRunning_ = 0;   // tick of the last frame outside single mode
+    bool shown_ = false;         // a reading of this run is on the label
+};
+
+}  // namespace
+
 void viewerSleep(int ms) { zos::Sleep(uint32_t(ms)); }
 
 bool checkWindowsClosed() { return fltk_check() == 0; }
@@ -19,7 +57,7 @@
 
 int mainLoop() {
     exitCode = -1;
-    FrameRateMeter meter;
+    RateReadout readout;
     while (exitCode == -1) {
         if (checkWindowsClosed()) return 0;
         // An exit command in that pass ends the loop before anything else
@@ -28,8 +66,11 @@
         frameStep();
         if (newFrame) {
             newFrame = false;
-            if (meter.Count(acqState == ACQ_SINGLE)) showFrameRate(meter.Take(zos::timeGetTime()));
+            readout.Processed(acqState == ACQ_SINGLE);
         }
+        // On every pass, and only after a new frame was counted: a slow frame
+        // of a running acquisition must not put a zero on the label.
+        readout.Expire();
         if (checkWindowsClosed()) return 0;
     }
     return exitCode;
